The painter tests count how often a client calls QueryUpdate, but they ignore what it passes. A client that swapped the old and new state, sent the wrong image index, or failed to flag a changed caption would still pass, although a real painter decides from those values whether to repaint or remeasure. The tests should check the arguments for caption, image index and state changes, including each state setter. They should also check that both answers are cleared beforehand, and that the painter is asked before the new value is stored and the control told afterwards.

The weakness sits in TProbePainter. Its QueryUpdate override leaves the client, the caption flag, both states and both image indexes unnamed, and all it does with a call is increment Asked. It then writes Repaint and Remeasure into the two answers. So a test built on this probe can tell that a question was asked, but not which question it was.

That matters because the arguments are the whole content of the call. The interface describes QueryUpdate as deciding whether a change of caption, state or image index needs a repaint or a new measure. A concrete painter will probably compare the old state with the new one, for example to skip a repaint when only the focus changes. Wrong values there give a control that does not redraw, and the present checks would not notice.

One case of the existing table shows the gap. When the loop reaches Press, the client is hot and its image index is 0, so the right question is caption unchanged, state 2 to 3, image 0 to 0. Today the loop compares Asked with asked + 1. If SetState passed 3 as the old state and 2 as the new one, Asked would still rise by one and the client would still be told 0, so the case would pass. With the arguments recorded, the expected question has states 2 and 3, the swapped one has 3 and 2, and the comparison fails.

The caption case has the same hole. The caption grows from empty to one character while the state is 2 and the image index is -1. The painter can learn of this change only from ACaptionChanged, since both states are 2 and both indexes are -1. A client that sent false there would ask a question in which nothing differs, and counting calls accepts it. The expected question must therefore carry the flag as true.

I will record each call as a small value holding the caption flag, the two states as raw bits and the two indexes, and keep these values in order in a vector. Raw bits fit the file, because its checks already compare states and change flags as numbers. The vector also replaces the counter completely: comparing it with a vector of exactly one question checks the number of calls as well as their content, so nothing that Asked proved is lost.

An alternative would be to keep Asked and store only the last arguments in separate fields. That needs two checks per change, and it hides the first question when a setter wrongly asks twice with different values. Another option is a probe that compares against an expected question set beforehand, but then a call that never happens passes silently unless a counter stays as well. A recorded list avoids both problems.

The test has to start each step with an empty list. A helper on the probe that returns the questions and leaves the list empty does this at the point of comparison, so a question cannot leak from one step into the next. A failing comparison should also be readable. Without help, GoogleTest prints a plain struct as bytes, so the recorded question gets a PrintTo that writes its states and indexes as numbers.

The two answers have a contract of their own: the caller clears both before it asks. The probe overwrites them unconditionally, so a caller that handed over stale true values would never be caught. Checking inside QueryUpdate that both arrive false covers every question any test causes, at no cost to the individual cases.

That check is sharper when the caller starts from dirty variables, and AskPainter is public and takes the answers by reference. I want a test that sets both to true and calls AskPainter first without a painter, where both must come back false. It then calls again with a painter that answers false for repaint and true for remeasure. The arguments in that second call are a caption change, states 2 and 3, and indexes 3 and 5, and they must reach the painter unchanged. Using different indexes there means a mixed-up parameter cannot hide.

The state setters need a sequence of their own. Press, CancelPress, Release, SetHot, SetChecked, SetEnabled and SetFocused each go through SetState, so each should produce one question whose old and new bits differ only in that setter's bit. The table walks from 0 up through pressed, hot, checked, focused and disabled and back to 0, and then moves two bits at once through SetState: hot and checked together give one question from 0 to 6. The image index stays at -1 on both sides throughout.

Each step in that sequence can be applied twice. The second call finds the value already set, so it must add no question and must not tell the client anything. For example, Release on a client that is no longer pressed leaves the state at 2, and SetEnabled(true) on an enabled client leaves the disabled bit clear. This extends the check for unchanged values, which covers SetState, SetCaption and SetImageIndex, to the bit setters. I keep Press and CancelPress on an enabled client, because the interface does not spell out whether a disabled client accepts a press.

The order of events also deserves a check. The interface says a setter asks the painter, stores the value and then notifies. If the value were stored first, a painter reading the client during QueryUpdate would see the new caption already in place. If the control were notified before storing, it would repaint with the old one. The recorded arguments cannot show either fault, so the probe gets a hook that runs during the question, in the same way that OnChanged runs during the notification.

With that hook the test reads the caption length, the image index and the state bits at both moments. Setting the caption to two characters should show 0, -1, 0 when the painter is asked and 2, -1, 0 when the control is told. Setting the image index to 7 then gives 2, -1, 0 and 2, 7, 0, and SetHot(true) gives 2, 7, 0 and 2, 7, 2. Using the caption length keeps all three values in one vector of integers, which prints clearly.

Lifetimes need no extra care, since each new test declares its painter before its client and the client therefore goes first and unsubscribes in its destructor. The flags told in the existing table stay 1, 3, 2 and 0, with the expected question added beside each. The only new includes are for the output stream and for std::exchange. All expectations rest on the documented behaviour of the client, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "controls/baPainters.h"
@@ -11,18 +13,43 @@
 
 namespace {
 
-// A painter that counts its questions and answers as told.
+// The arguments of one QueryUpdate, the states as their raw bits.
+struct TQuestion {
+  bool CaptionChanged;
+  int OldState, NewState;
+  int OldImageIndex, NewImageIndex;
+  bool operator==(const TQuestion&) const = default;
+};
+
+// Lets a failed comparison show the question in words instead of bytes.
+void PrintTo(const TQuestion& AQuestion, std::ostream* AStream) {
+  *AStream << "caption changed " << AQuestion.CaptionChanged << ", state " << AQuestion.OldState << " to "
+           << AQuestion.NewState << ", image " << AQuestion.OldImageIndex << " to " << AQuestion.NewImageIndex;
+}
+
+// The question of a change of state alone, from a client without an image.
+TQuestion StateQuestion(int AOldState, int ANewState) { return {false, AOldState, ANewState, -1, -1}; }
+
+// A painter that writes down its questions and answers as told.
 class TProbePainter : public TSinglePainter {
  public:
   using TSinglePainter::TSinglePainter;
-  // How many times QueryUpdate has run.
-  int Asked = 0;
+  // Every question since the last TakeQuestions, in order.
+  std::vector<TQuestion> Questions;
+  // Runs while the client waits for the answers.
+  std::function<void()> OnAsked;
+  // Returns the questions and starts an empty list.
+  std::vector<TQuestion> TakeQuestions() { return std::exchange(Questions, {}); }
   // The answers the next QueryUpdate gives.
   bool Repaint = true;
   bool Remeasure = false;
-  void QueryUpdate(TPainterClient&, bool, TClientState, TClientState, int, int, bool& ANeedRepaint,
-                   bool& ANeedRemeasure) override {
-    ++Asked;
+  void QueryUpdate(TPainterClient&, bool ACaptionChanged, TClientState AOldState, TClientState ANewState,
+                   int AOldImageIndex, int ANewImageIndex, bool& ANeedRepaint, bool& ANeedRemeasure) override {
+    // The caller clears both answers before it asks.
+    EXPECT_FALSE(ANeedRepaint);
+    EXPECT_FALSE(ANeedRemeasure);
+    Questions.push_back({ACaptionChanged, AOldState.Bits(), ANewState.Bits(), AOldImageIndex, ANewImageIndex});
+    if (OnAsked) OnAsked();
     ANeedRepaint = Repaint;
     ANeedRemeasure = Remeasure;
   }
@@ -98,31 +125,110 @@
   client.SetState(client.GetState());
   client.SetCaption(u"");
   client.SetImageIndex(-1);
-  EXPECT_EQ(painter->Asked, 0);
+  EXPECT_TRUE(painter->Questions.empty());
   EXPECT_TRUE(client.Changes.empty());
 
   const struct {
     bool Repaint, Remeasure;
     std::function<void(TProbeClient&)> Change;
     uint32_t Told;
+    TQuestion Question;
   } cases[] = {
-      {true, false, [](TProbeClient& c) { c.SetHot(!c.GetState().Contains(stHot)); }, 1},
-      {true, true, [](TProbeClient& c) { c.SetCaption(c.GetCaption() + u"a"); }, 3},
-      {false, true, [](TProbeClient& c) { c.SetImageIndex(c.GetImageIndex() + 1); }, 2},
-      {false, false, [](TProbeClient& c) { c.Press(); }, 0},
+      {true, false, [](TProbeClient& c) { c.SetHot(!c.GetState().Contains(stHot)); }, 1, {false, 0, 2, -1, -1}},
+      {true, true, [](TProbeClient& c) { c.SetCaption(c.GetCaption() + u"a"); }, 3, {true, 2, 2, -1, -1}},
+      {false, true, [](TProbeClient& c) { c.SetImageIndex(c.GetImageIndex() + 1); }, 2, {false, 2, 2, -1, 0}},
+      {false, false, [](TProbeClient& c) { c.Press(); }, 0, {false, 2, 3, 0, 0}},
   };
   // Each real change asks the painter once and passes its answers on as flags, repaint 1 and
   // remeasure 2. With neither, the client is still told once, with 0.
   for (const auto& t : cases) {
     painter->Repaint = t.Repaint;
     painter->Remeasure = t.Remeasure;
-    const int asked = painter->Asked;
     client.Changes.clear();
     t.Change(client);
-    EXPECT_EQ(painter->Asked, asked + 1);
+    EXPECT_EQ(painter->TakeQuestions(), std::vector<TQuestion>{t.Question});
     EXPECT_EQ(client.Changes, std::vector<uint32_t>{t.Told});
   }
   client.SetPainter(nullptr);
+}
+
+TEST(PainterClientTest, EachStateSetterAsksOnceWithTheOldAndTheNewBits) {
+  TPainterPtr painter = MakePainter();
+  TProbeClient client;
+  client.SetPainter(painter.get());
+  const struct {
+    std::function<void(TProbeClient&)> Change;
+    int OldState, NewState;
+  } steps[] = {
+      {[](TProbeClient& c) { c.Press(); }, 0, 1},
+      {[](TProbeClient& c) { c.SetHot(true); }, 1, 3},
+      {[](TProbeClient& c) { c.Release(); }, 3, 2},
+      {[](TProbeClient& c) { c.SetHot(false); }, 2, 0},
+      {[](TProbeClient& c) { c.Press(); }, 0, 1},
+      {[](TProbeClient& c) { c.CancelPress(); }, 1, 0},
+      {[](TProbeClient& c) { c.SetChecked(true); }, 0, 4},
+      {[](TProbeClient& c) { c.SetFocused(true); }, 4, 20},
+      {[](TProbeClient& c) { c.SetEnabled(false); }, 20, 28},
+      {[](TProbeClient& c) { c.SetEnabled(true); }, 28, 20},
+      {[](TProbeClient& c) { c.SetChecked(false); }, 20, 16},
+      {[](TProbeClient& c) { c.SetFocused(false); }, 16, 0},
+      // Several bits at once are still one question.
+      {[](TProbeClient& c) { c.SetState(stHot | stChecked); }, 0, 6},
+      {[](TProbeClient& c) { c.SetState({}); }, 6, 0},
+  };
+  for (const auto& t : steps) {
+    t.Change(client);
+    EXPECT_EQ(painter->TakeQuestions(), std::vector<TQuestion>{StateQuestion(t.OldState, t.NewState)});
+    // The same step again changes nothing, so it neither asks nor tells.
+    client.Changes.clear();
+    t.Change(client);
+    EXPECT_TRUE(painter->Questions.empty());
+    EXPECT_TRUE(client.Changes.empty());
+  }
+}
+
+TEST(PainterClientTest, ThePainterIsAskedBeforeTheValueIsStoredAndTheControlToldAfter) {
+  TPainterPtr painter = MakePainter();
+  TProbeClient client;
+  client.SetPainter(painter.get());
+  // What the client holds: the length of its caption, its image index and its state bits.
+  const auto held = [&] {
+    return std::vector<int>{static_cast<int>(client.GetCaption().size()), client.GetImageIndex(),
+                            client.GetState().Bits()};
+  };
+  std::vector<int> asked, told;
+  painter->OnAsked = [&] { asked = held(); };
+  client.OnChanged = [&] { told = held(); };
+
+  client.SetCaption(u"ab");
+  EXPECT_EQ(asked, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(told, (std::vector<int>{2, -1, 0}));
+  client.SetImageIndex(7);
+  EXPECT_EQ(asked, (std::vector<int>{2, -1, 0}));
+  EXPECT_EQ(told, (std::vector<int>{2, 7, 0}));
+  client.SetHot(true);
+  EXPECT_EQ(asked, (std::vector<int>{2, 7, 0}));
+  EXPECT_EQ(told, (std::vector<int>{2, 7, 2}));
+}
+
+TEST(PainterClientTest, AskPainterClearsTheAnswersAndPassesItsArgumentsOn) {
+  TPainterPtr painter = MakePainter();
+  TProbeClient client;
+  // Without a painter both answers come back false, whatever they held.
+  bool repaint = true, remeasure = true;
+  client.AskPainter(true, stHot, stHot | stPressed, 3, 5, repaint, remeasure);
+  EXPECT_FALSE(repaint);
+  EXPECT_FALSE(remeasure);
+
+  // With one, the probe itself checks that the old answers were cleared before it gives its own.
+  client.SetPainter(painter.get());
+  painter->Repaint = false;
+  painter->Remeasure = true;
+  repaint = remeasure = true;
+  client.AskPainter(true, stHot, stHot | stPressed, 3, 5, repaint, remeasure);
+  EXPECT_EQ(painter->TakeQuestions(), (std::vector<TQuestion>{TQuestion{true, 2, 3, 3, 5}}));
+  EXPECT_FALSE(repaint);
+  EXPECT_TRUE(remeasure);
 }
 
 TEST(PainterTest, ChangedPostsOneFlagNotificationAndNothingForNoFlags) {
